When a conversion is given its own ICC profile, the PDF/A output intent still calls it "sRGB IEC61966-2.1", which misinforms readers. If that profile carries an ICC version 2 ASCII description, identify the intent by that text and omit the registry name.

The output intent gets fixed values for `OutputConditionIdentifier`, `RegistryName` and `Info`, all describing the registered sRGB condition. That is right for the built-in profile, but `PdfAConversionConfig` also accepts an `icc_profile` from the caller. A press profile supplied that way is announced as sRGB, so anyone who reads the intent to learn the intended output condition gets a wrong answer.

The profile can supply the right name itself. An ICC file has a 128-byte header, a four-byte tag count, and then twelve-byte entries that hold a signature, an offset and a size. In version 2 profiles the `desc` tag points to a block whose ASCII length is at byte 8 and whose text starts at byte 12. I prefer reading this to adding a label to the configuration, because a separate label could disagree with the profile. I read it from `config.icc_profile` only, so the built-in profile keeps its present labels. `RegistryName` goes away when the description is used, since a free-form description is not a name from that registry.

The bytes come from the caller, so the tag walk stops at the declared count or at the end of the data, and an offset without room for the twelve-byte block prefix gives an empty result. The text is cut at its first NUL. A profile shorter than 132 bytes, one without the tag, and one whose description is in the localized version 4 form all give an empty string and keep the sRGB labels. Decoding the localized form would need UTF-16 handling, which I leave out of this small reader.

Take a supplied profile whose description is "Coated Press", with a stored length of 13 including the NUL. Today both text entries read "sRGB IEC61966-2.1" and `RegistryName` is present; afterwards both read "Coated Press" and `RegistryName` is absent. A supplied profile of 20 bytes gives the sRGB labels before and after. Tests should pin down both cases, the default configuration, and a `desc` offset past the end of the profile.

@@ -29,6 +29,28 @@
     return 3;
 }
 
+// The ASCII text of the profile's description tag in its ICC version 2 form; empty when the
+// profile has none.
+std::string profile_description(ByteView profile) {
+    const std::string_view bytes = as_text(profile);
+    const auto number_at = [&](uint64_t at) {
+        uint64_t n = 0;
+        for (uint64_t i = 0; i < 4; ++i) n = n << 8 | profile[at + i];
+        return n;
+    };
+    if (bytes.size() < 132) return {};
+    // The tag count follows the 128-byte header; each entry is a signature, an offset and a size.
+    uint64_t left = number_at(128);
+    for (uint64_t entry = 132; left > 0 && entry + 12 <= bytes.size(); entry += 12, --left) {
+        if (bytes.substr(entry, 4) != "desc") continue;
+        const uint64_t at = number_at(entry + 4);
+        if (at + 12 > bytes.size() || bytes.substr(at, 4) != "desc") return {};
+        const std::string_view t = bytes.substr(at + 12, number_at(at + 8));
+        return std::string(t.substr(0, t.find('\0')));
+    }
+    return {};
+}
+
 Object text(std::string_view t) {
     return Object::string(writer::encode_pdf_text_string(t));
 }
@@ -58,9 +80,15 @@
     Dictionary intent;
     intent.insert("Type", Object::name("OutputIntent"));
     intent.insert("S", Object::name("GTS_PDFA1"));
-    intent.insert("OutputConditionIdentifier", text("sRGB IEC61966-2.1"));
-    intent.insert("RegistryName", text("http://www.color.org"));
-    intent.insert("Info", text("sRGB IEC61966-2.1"));
+    // A supplied profile goes by its own description, which is no name from the registry.
+    std::string condition;
+    if (config.icc_profile) condition = profile_description(*config.icc_profile);
+    if (condition.empty()) {
+        condition = "sRGB IEC61966-2.1";
+        intent.insert("RegistryName", text("http://www.color.org"));
+    }
+    intent.insert("OutputConditionIdentifier", text(condition));
+    intent.insert("Info", text(condition));
     intent.insert("DestOutputProfile", Object::reference(*number, 0));
     catalog->insert("OutputIntents", Object::array({Object::dictionary(std::move(intent))}));
     // catalog is a working copy until this call, so the intent becomes part of the document only
